The full-disk report test only ever starts with an older file of the same name in the folder. It never checks what remains when there was no such file, where a half-written PDF would look like a finished printout. It also never checks the step a user takes next, which is to free some space and write the same file again. Please cover both situations, for writing a PDF and for printing into a file from the preview. The checks made today on the older file, the message and the next print must all stay.

The test runs its writing in a child process on a disk with almost no room, and the parent process then inspects the folder. Before the child starts, the parent always writes a 40-row PDF under kFileName, keeps its bytes in older, and afterwards expects the same bytes and the same list of files. That is a sound check of one promise: a failed output leaves the older file alone. It is the only starting situation the test knows.

The first gap is a folder with no file of that name. ReportOutputProgress.h says that the file is written beside path and takes its name when it is whole, so a failure there should leave nothing under the name. An implementation that wrote straight to path when nothing stood there would break that promise, and the present test would still pass, because its setup always puts a file in place first. A user would then find a truncated jadlospis.pdf and could take it for the printout.

The second gap is what comes after the failure. In the preview case, the present child prints once more, but into the folder named by kRoomyFolder, where no file of that name is expected beforehand. In the PDF case it stops after the message. So nothing checks that the same path can be written once space is available, which is what a person does after reading "Brak miejsca na dysku". It is also the only moment at which the new file really has to replace the older one.

I describe the situations with a small enum, DiskCase, with the values OlderFile, NoOlderFile and RoomMade. Each gets its own test slot, and all three slots share one body and one set of data rows. I considered another data column, but the child is started by function name and data tag, so more rows would mean more encoded tags and a test name that no longer describes what is checked. With separate slots, a failure names the broken promise directly.

The shared body has to work in both processes. The parent starts the same executable with a function name, and that name is currently fixed as olderFileStaysWhenDiskIsFull, both in the argument and in the expected PASS line. If it stayed fixed, the new slots would start the old case in the child. I therefore take the name from QTest::currentTestFunction() and use it in both places. The child then enters the same slot and receives the same DiskCase, so no further environment variable is needed.

Making room depends on how the disk was made full. On the tmpfs, the filler file has to be deleted. Without the tmpfs, the soft RLIMIT_FSIZE of the child has to be raised to its hard limit. makeRoom does both, and it accepts a missing filler because none exists in the limit variant. The code that raises the limit already stands in the preview branch, so I move it into liftFileSizeLimit and call it from both paths. The preview case that prints into the other folder must not delete the filler, since the parent still expects it in its file list.

The successful write needs the same checks wherever it goes: no message, a result that says it was written, and every page in the file. The preview branch has these checks already, so writeWithRoom takes them over and also handles the plain PDF. For the preview, the expected page count comes from the dialog after printing, as it does today. For the PDF, it comes from layOut(report), because ReportLayer.h says that the preview, the printer and a PDF of one report break into the same pages. I also require more than one page, so an empty result cannot match by accident.

MessageRecorder is passed to writeWithRoom by reference and cleared there. A second recorder inside the helper would be simpler to call, but its destructor probably restores the message handler, which would take the outer one out of use. The text of the first message is copied into a local variable and checked before the clearing, so none of the existing message checks are weakened.

In the RoomMade case, the parent can no longer compare the older bytes after the child ends, because by then the file has rightly been replaced. I therefore also check inside the child. It reads the contents of path before the first attempt and compares them straight after the failure, in every case. It also checks that those contents are empty exactly when the case is NoOlderFile, so a mistake in the setup shows itself before anything else is judged.

Take the NoOlderFile case on the tmpfs. Under the present lines this state cannot be set up at all: files starts with jadlospis.pdf and wypelnienie joins it. Under the new lines older is empty and files holds only wypelnienie. If a partial jadlospis.pdf were left behind, the final comparison would see two names against one and fail. With the file size limit instead of the tmpfs, the expected list is empty, and any leftover fails the test in the same way.

contentsOf returns an empty QByteArray both for a missing file and for an empty one, so the byte comparison alone would not notice a zero-length jadlospis.pdf. The directory listing does notice it, and it includes hidden files, so a forgotten temporary file beside the target is caught too. For that reason the listing stays the last check in all three cases.

Now take RoomMade with the older PDF of 40 rows. The first attempt, with 1500 rows, fails and the 40-row bytes are still there. The child then makes room and writes again, and the page count read from jadlospis.pdf must equal that of the 1500-row report. Back in the parent, the contents must differ from older, and the folder must hold jadlospis.pdf alone, because the filler is gone. Today the PDF child ends after the failure message, so none of this is exercised.

This case also puts a demand on the small disk. While the second attempt is being written, the older file and the new one stand side by side, and both have to fit. The tmpfs is mounted with size=512k. I have not measured the 1500-row PDF, so relying on that figure would be a guess. I raise the size to 4m. The filler is computed from the bytes available less roomLeft, so the room left during the failing attempt is as small as before.

Two comments need to follow. The one in the child process modifier says that the limit is lifted for the print into the folder with room, which would be only half true. The opening comment should name the two new promises. The test still depends on pdftotext through pdfPages, as the preview cases already do, and now the PDF cases of RoomMade need it too. On systems other than Linux the new slots are skipped by the same QSKIP, because they go through the same body.

@@ -1,5 +1,7 @@
-// A report written to a file on a full disk: the older file of that name stays whole, the user
-// is told that the disk is full, nothing says it was written, and the next print starts clean.
+// A report written to a file on a full disk: the older file of that name stays whole, and
+// where there was none, none is left; the user is told that the disk is full, nothing says it
+// was written, and the next print starts clean. Once there is room, the same file is written
+// whole, in place of the older one.
 //
 // The disk is a small tmpfs filled up to a few kilobytes (as root), or else the file size
 // limit of a child process (its writes past the limit fail with EFBIG). The writing itself
@@ -38,6 +40,15 @@
 constexpr char kChildFolder[] = "ZODA_FULL_DISK_FOLDER";
 constexpr char kRoomyFolder[] = "ZODA_ROOMY_FOLDER";
 const QString kFileName = QStringLiteral("jadlospis.pdf");
+// The file that fills up the small disk; deleting it makes room again.
+const QString kFillerName = QStringLiteral("wypelnienie");
+
+// What the report meets in the folder it is written into.
+enum class DiskCase {
+    OlderFile,   // an older file of its name
+    NoOlderFile, // no file of its name
+    RoomMade,    // an older file and, after the failure, room for a whole new one
+};
 
 // A report of a few pages, far larger than the room left.
 Report pagesOfRows(int rows)
@@ -77,12 +88,56 @@
     ModalRunner::setHandler({});
 }
 
-// The child's part: the report written over the older file, as the user writes it.
-void writeOverOlderFile(bool fromPreview, const QString &folder)
+// Lifts the file size limit of this process, when the test has set one on it.
+void liftFileSizeLimit()
+{
+#ifdef Q_OS_LINUX
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+#endif
+}
+
+// Makes room in the full folder, whichever way it was made full.
+bool makeRoom(const QString &folder)
+{
+    liftFileSizeLimit();
+    QFile filler(QDir(folder).filePath(kFillerName));
+    return !filler.exists() || filler.remove();
+}
+
+// The report written where there is room, from the preview when there is one: every page is
+// in the file, and no message is shown.
+void writeWithRoom(const Report &report, ReportPreviewDialog *dialog, const QString &path, MessageRecorder &messages)
+{
+    messages.clear();
+    bool written = false;
+    int pages = 0;
+    if (dialog) {
+        printIntoFile(*dialog, path);
+        written = dialog->result() == QDialog::Accepted;
+        pages = dialog->pageCount();
+    } else {
+        const std::shared_ptr<const ReportPages> laidOut = layOut(report);
+        QVERIFY(laidOut);
+        written = writePdf(report, path);
+        pages = laidOut->pageCount();
+    }
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+    QVERIFY(written);
+    QVERIFY(pages > 1);
+    QCOMPARE(pdfPages(path).size(), pages);
+}
+
+// The child's part: the report written into the full folder, as the user writes it.
+void writeWithoutRoom(bool fromPreview, DiskCase diskCase, const QString &folder)
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot be changed while printer is active")));
     MessageRecorder messages;
     const QString path = QDir(folder).filePath(kFileName);
+    const QByteArray before = contentsOf(path);
+    QCOMPARE(before.isEmpty(), diskCase == DiskCase::NoOlderFile);
     const Report report = pagesOfRows(1500);
     std::unique_ptr<ReportPreviewDialog> dialog;
     if (fromPreview) {
@@ -100,21 +155,17 @@
     const QString message = messages.lastText();
     QVERIFY2(message.contains(QStringLiteral("Brak miejsca na dysku")), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-
-    if (fromPreview) {
+    QCOMPARE(contentsOf(path), before);
+
+    if (diskCase == DiskCase::RoomMade) {
+        // The same file once more, now with room, takes the place of the older one.
+        QVERIFY(makeRoom(folder));
+        writeWithRoom(report, dialog.get(), path, messages);
+    } else if (fromPreview) {
         // The next "Drukuj", into a file with room, prints every page.
-#ifdef Q_OS_LINUX
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-#endif
-        messages.clear();
+        liftFileSizeLimit();
         const QString roomy = QDir(qEnvironmentVariable(kRoomyFolder)).filePath(kFileName);
-        printIntoFile(*dialog, roomy);
-        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(pdfPages(roomy).size(), dialog->pageCount());
+        writeWithRoom(report, dialog.get(), roomy, messages);
         QCOMPARE(QDir(qEnvironmentVariable(kRoomyFolder)).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
     }
 }
@@ -125,7 +176,8 @@
 public:
     explicit SmallDisk(const QString &folder) : m_folder(QFile::encodeName(folder))
     {
-        m_mounted = ::geteuid() == 0 && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=512k") == 0;
+        // Without the filler, the older file and a whole new one fit side by side.
+        m_mounted = ::geteuid() == 0 && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=4m") == 0;
     }
     ~SmallDisk()
     {
@@ -146,7 +198,18 @@
     Q_OBJECT
 
 private slots:
-    void olderFileStaysWhenDiskIsFull_data()
+    void olderFileStaysWhenDiskIsFull_data() { addOutputs(); }
+    void olderFileStaysWhenDiskIsFull() { writeOnFullDisk(DiskCase::OlderFile); }
+
+    void noFileIsLeftWhenDiskIsFull_data() { addOutputs(); }
+    void noFileIsLeftWhenDiskIsFull() { writeOnFullDisk(DiskCase::NoOlderFile); }
+
+    void sameFileIsWrittenOnceThereIsRoom_data() { addOutputs(); }
+    void sameFileIsWrittenOnceThereIsRoom() { writeOnFullDisk(DiskCase::RoomMade); }
+
+private:
+    // Both ways of writing a file, each with little room left.
+    void addOutputs()
     {
         QTest::addColumn<bool>("fromPreview");
         QTest::addColumn<qint64>("roomLeft");
@@ -156,13 +219,15 @@
         }
     }
 
-    void olderFileStaysWhenDiskIsFull()
+    // The body of every test: the parent fills the disk and looks at what is left on it, the
+    // child, which runs the same test, does the writing.
+    void writeOnFullDisk(DiskCase diskCase)
     {
         QFETCH(bool, fromPreview);
         QFETCH(qint64, roomLeft);
         const QString childFolder = qEnvironmentVariable(kChildFolder);
         if (!childFolder.isEmpty()) {
-            writeOverOlderFile(fromPreview, childFolder);
+            writeWithoutRoom(fromPreview, diskCase, childFolder);
             return;
         }
 #ifndef Q_OS_LINUX
@@ -172,15 +237,19 @@
         QTemporaryDir roomy;
         QVERIFY(dir.isValid() && roomy.isValid());
         const SmallDisk disk(dir.path());
-        // The older file: a whole PDF of the same report.
         const QString path = dir.filePath(kFileName);
-        QVERIFY(writePdf(pagesOfRows(40), path));
-        const QByteArray older = contentsOf(path);
-        QVERIFY(!older.isEmpty());
-        QStringList files{kFileName};
+        QByteArray older;
+        QStringList files;
+        if (diskCase != DiskCase::NoOlderFile) {
+            // The older file: a whole PDF of the same report, with fewer rows.
+            QVERIFY(writePdf(pagesOfRows(40), path));
+            older = contentsOf(path);
+            QVERIFY(!older.isEmpty());
+            files << kFileName;
+        }
         if (disk.mounted()) {
             // Filled up to the last few kilobytes.
-            QFile filler(dir.filePath(QStringLiteral("wypelnienie")));
+            QFile filler(dir.filePath(kFillerName));
             QVERIFY(filler.open(QIODevice::WriteOnly));
             QVERIFY(filler.write(QByteArray(int(QStorageInfo(dir.path()).bytesAvailable() - roomLeft), 'x')) > 0);
             filler.close();
@@ -198,21 +267,28 @@
         if (!disk.mounted())
             child.setChildProcessModifier([roomLeft] {
                 // Writes past the limit fail with EFBIG instead of ending the process; the
-                // child lifts it for its print into the folder with room.
+                // child lifts it before it writes with room.
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{rlim_t(roomLeft), RLIM_INFINITY};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("olderFileStaysWhenDiskIsFull:%1").arg(QString::fromLatin1(QTest::currentDataTag()))});
+                    {QStringLiteral("%1:%2").arg(function, QString::fromLatin1(QTest::currentDataTag()))});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : TestFullDisk::olderFileStaysWhenDiskIsFull("))
+        QVERIFY2(output.contains(QStringLiteral("PASS   : TestFullDisk::%1(").arg(function))
                      && output.contains(QStringLiteral(" 0 failed, 0 skipped")),
                  qPrintable(output));
 
-        QCOMPARE(contentsOf(path), older);
+        if (diskCase == DiskCase::RoomMade) {
+            // The new file stands alone: the filler was deleted to make room for it.
+            QVERIFY(contentsOf(path) != older);
+            files = QStringList{kFileName};
+        } else {
+            QCOMPARE(contentsOf(path), older);
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 #endif
     }
